The eQSL upload dialog leaves no trace of what it does. The service's answer and the reason for a failure go only to the reply pane and are gone once the dialog closes. A click that is refused has no visible effect, and progress notes from the upload are dropped. Please make the dialog's course readable in the application log: which file it opened for, the start of an upload, why a start was refused, the answer or failure, and closing while an upload still runs. The password must not be written out, and the dialog must behave as before.

The dialog reports to one place today, its reply pane. showReply and showFailure pass their text through asPaneText and append it there, and nothing else records it. That is enough while the user is looking at the window. It is no help afterwards, when somebody asks why an ADIF file never arrived at eQSL and the text is gone with the dialog.

The refusal in startUpload is worse, because it is silent even while the dialog is open. If uploadPossible is false, the function returns without a word. The button should normally be off in that case, but showEvent enables it from the login alone and does not ask whether Upload is busy. If the Upload object is still working on an earlier request when the dialog opens, the button is on, and a click does nothing at all.

There is a third loss. Upload has a message signal for findings and progress notes, besides finished and failed. The constructor connects the latter two next to each other, and message has no connection beside them. The dialog has no widget meant for such notes, so I do not want to put them in the reply pane, but a log is a fitting place for them.

I use a Qt logging category, lcEqslUpload, named "services.eqsl.upload". With QtInfoMsg as its default threshold, the opening, the start, a refusal, the answer and a close during a running upload appear without any setup, and a failure appears as a warning. Progress notes and button changes are debug lines, which somebody has to switch on with a logging rule. A bare qDebug would be shorter, but it could not be filtered separately from the rest of the program.

To explain a refusal, the bool from uploadPossible is not enough. A small function, uploadBlockers, turns the same conditions into words: no user, no password, already answered, upload running. It lists all that apply, joined by commas. I considered making uploadPossible ask whether that text is empty, which would leave a single source of truth. But then the decision whether to upload would rest on a diagnostic string, so I keep the decision as it is and note beside the new function that the two belong together.

Take a dialog with user and password filled that opens while Upload is busy with something else. At present the button is enabled, the click reaches startUpload, and the function returns with no sign. With the change, showEvent logs that an upload is already running, and the click logs "start refused: upload running". The click is still refused, since letting it through or disabling the button earlier would be a change of behaviour that nobody asked for here.

The button itself goes through updateUploadButton, which the text fields trigger on each change. A line per keystroke would bury everything else. I therefore compare the new state with isEnabled before setting it and log only when the two differ. Emptying the password field gives one "button off: no password", and typing three characters into it afterwards gives one "button on" rather than three.

Service texts need some care before they go into a log. They may span several lines, they may be long, and an error text might quote the address of a request with the login in it. asLogText masks the password first, both as typed and percent-encoded, then turns line breaks into spaces with simplified, and finally limits the text to 300 characters with text::elided. The masking has to come before the limit, otherwise the cut could fall inside the password and leave its first half unmasked.

Two inputs show the result. The failure text "No connection\r\nTry again\r\n" gives "No connection\nTry again" in the pane, now as before, and the log gains "failed: No connection Try again". If the password is "p&ss" and a text contains "Pswd=p%26ss", the log line reads "Pswd=***", while the pane still receives the text as it came. An empty password is skipped, because QString::replace with an empty search text would insert the mask between all the characters.

The mask uses what the password field holds at the moment of logging. showReply is where the fields are locked, so a user can probably retype the password while a request runs, and then the mask searches for the new value instead of the one that was sent. I accept that, because Upload describes these texts as words for the user, and such a text has little reason to quote a login. It is still worth checking what the eQSL implementation puts into its failure texts.

I leave out the duration of the request. Measuring it would need a timer kept between startUpload and the closing signal, which means a new member in the class. A log with timestamps already gives the same answer from the "starting" line and the "answered" or "failed" line. The start line carries the file with its size in bytes, or the word missing, since an empty or absent ADIF file is a likely cause of a strange answer, and it also names the user.

In done, I ask m_upload.busy() before the cursor is restored and log the result code if a request is still running. The user will then probably never see the answer, and this line explains why. Upload has to outlive the dialog, so the call is safe there. A close with no request running gets no line, because it says nothing about an upload.

One existing comment has to change with this. It says that both connections end when the dialog is destroyed, and with the message connection there are three. The new one uses the same context object, so it ends in the same way and its lambda cannot run on a destroyed dialog. The log arguments are evaluated only when their level is enabled, so the QFileInfo lookup costs nothing if the category is turned off.

Tests should use a fake Upload and a message handler installed with qInstallMessageHandler. They should check that a click during a foreign upload logs the refusal and does not call start, that a failure gives one warning on a single line, and that neither the plain nor the encoded password occurs in it. One more case should emit a long reply, to see that the pane gets all of it while the logged part stays within 300 characters. Checks on the pane, the button and the cursor should pass as they are, since the change adds log lines and leaves those calls in place.

@@ -8,18 +8,28 @@
  */
 #include "services/ui/eQSLUploadDialog.h"
 
+#include "core/TextUtil.h"
 #include "services/Upload.h"
 #include "widgets/UpperCaseValidator.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
+
+// The course of an upload, from opening the dialog to the service's answer. Debug lines (button
+// changes, progress notes) are off until a logging rule asks for them. Service texts go through
+// asLogText first, which masks the password.
+Q_LOGGING_CATEGORY(lcEqslUpload, "services.eqsl.upload", QtInfoMsg)
 
 // The reply pane shows lines; the texts it gets end every line with CR LF.
 QString asPaneText(QString text) {
@@ -29,6 +39,43 @@
     while (text.endsWith(u'\n'))
         text.chop(1);
     return text;
+}
+
+// A service text as a single log line of at most 300 characters, with the password masked both
+// as typed and percent-encoded, the form it has inside a web address.
+QString asLogText(QString message, const QString& password) {
+    // Masking comes before the cut, which could otherwise leave half a password standing. An
+    // empty password is skipped, because an empty search text matches between all characters.
+    if (!password.isEmpty()) {
+        const QString mask = QStringLiteral("***");
+        message.replace(password, mask);
+        message.replace(QString::fromLatin1(QUrl::toPercentEncoding(password)), mask);
+    }
+    return text::elided(message.simplified(), 300);
+}
+
+// The file with its size, since an empty or missing file explains many a strange answer.
+QString fileForLog(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QStringLiteral(" (missing)");
+    // Both values go into one arg call, so a "%2" inside the path stays as it is.
+    return QStringLiteral("%1 (%2 bytes)").arg(path, QString::number(info.size()));
+}
+
+// What keeps an upload from starting, in words for the log; empty when nothing does. These are
+// the conditions that uploadPossible joins, so a new one there belongs here too.
+QString uploadBlockers(const QString& user, const QString& password, bool replied, bool busy) {
+    QStringList blockers;
+    if (user.isEmpty())
+        blockers << QStringLiteral("no user");
+    if (password.isEmpty())
+        blockers << QStringLiteral("no password");
+    if (replied)
+        blockers << QStringLiteral("already answered");
+    if (busy)
+        blockers << QStringLiteral("upload running");
+    return blockers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -115,10 +162,14 @@
         connect(edit, &QLineEdit::textChanged, this, &eQSLUploadDialog::updateUploadButton);
     connect(m_uploadButton, &QPushButton::clicked, this, &eQSLUploadDialog::startUpload);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
-    // With `this` as context, both connections end when the dialog is destroyed, even though
+    // With `this` as context, all three connections end when the dialog is destroyed, even though
     // Upload lives on.
     connect(&m_upload, &Upload::finished, this, &eQSLUploadDialog::showReply);
     connect(&m_upload, &Upload::failed, this, &eQSLUploadDialog::showFailure);
+    // The dialog has no widget for progress notes, so it only logs them.
+    connect(&m_upload, &Upload::message, this, [this](const QString& note) {
+        qCDebug(lcEqslUpload).noquote() << "progress:" << asLogText(note, m_passwordEdit->text());
+    });
 }
 
 eQSLUploadDialog::~eQSLUploadDialog() = default;
@@ -140,6 +191,10 @@
     if (m_shown)
         return;
     m_shown = true;
+    qCInfo(lcEqslUpload).noquote() << "opened for" << fileForLog(m_adifFile);
+    // The button follows the login alone here, so a click during a foreign upload is refused.
+    if (m_upload.busy())
+        qCInfo(lcEqslUpload) << "an upload is already running; its answer will appear here";
     const bool ready = loginComplete();
     m_uploadButton->setEnabled(ready);
     if (ready)
@@ -154,13 +209,31 @@
 }
 
 void eQSLUploadDialog::updateUploadButton() {
-    m_uploadButton->setEnabled(uploadPossible());
+    const bool possible = uploadPossible();
+    // Each keystroke in a field comes through here, but only a change of the button is logged.
+    if (possible != m_uploadButton->isEnabled()) {
+        if (possible)
+            qCDebug(lcEqslUpload) << "button on";
+        else
+            qCDebug(lcEqslUpload).noquote()
+                << "button off:"
+                << uploadBlockers(m_userEdit->text(), m_passwordEdit->text(), m_replied,
+                                  m_upload.busy());
+    }
+    m_uploadButton->setEnabled(possible);
 }
 
 void eQSLUploadDialog::startUpload() {
     // Guards against a second click or a queued click arriving after the state changed.
-    if (!uploadPossible())
+    if (!uploadPossible()) {
+        qCInfo(lcEqslUpload).noquote()
+            << "start refused:"
+            << uploadBlockers(m_userEdit->text(), m_passwordEdit->text(), m_replied,
+                              m_upload.busy());
         return;
+    }
+    qCInfo(lcEqslUpload).noquote() << "starting" << fileForLog(m_adifFile) << "for user"
+                                   << m_userEdit->text();
     m_replyPane->clear();
     // Focus leaves the button before it is disabled, so it does not sit on a disabled widget.
     m_closeButton->setFocus();
@@ -173,6 +246,7 @@
 void eQSLUploadDialog::showReply(const QString& reply) {
     // From here on uploadPossible stays false, so later text edits cannot re-enable the button.
     m_replied = true;
+    qCInfo(lcEqslUpload).noquote() << "answered:" << asLogText(reply, m_passwordEdit->text());
     m_userEdit->setEnabled(false);
     m_passwordEdit->setEnabled(false);
     m_uploadButton->setEnabled(false);
@@ -183,12 +257,16 @@
 void eQSLUploadDialog::showFailure(const QString& message) {
     // m_replied stays false here, so updateUploadButton turns the button back on when the login is
     // complete and Upload is no longer busy.
+    qCWarning(lcEqslUpload).noquote() << "failed:" << asLogText(message, m_passwordEdit->text());
     m_replyPane->appendPlainText(asPaneText(message));
     m_busyCursor.set(false);
     updateUploadButton();
 }
 
 void eQSLUploadDialog::done(int result) {
+    // The answer to a request that still runs probably comes too late for the user to see it.
+    if (m_upload.busy())
+        qCInfo(lcEqslUpload) << "closed with result" << result << "while an upload is running";
     // Every way of closing ends in done, including Close, Escape and the window's close box.
     // set(false) does nothing when the cursor is already off.
     m_busyCursor.set(false);
